NowDayReviewStudyWord_Red should work with new and fixed review runs that a caller composes itself, for example when a learner pulls an old word back into today's list. Today it uses green_word only for its length, and past day 28 it ignores yellow_word when it draws from the older words. A word that is already on the list can therefore be drawn a second time. From day 4 on, no word passed in either run should come back in the random review. The schedule's own day lists and their lengths must stay exactly as they are, because every device has to show the same words.

NowDayReviewStudyWord_Red takes two runs of words and fills the free places of the 20-word list with random older words. The signature suggests that it respects both runs, but the body does so only in part. From green_word it reads nothing but size(). From yellow_word it builds a sorted excluded vector, and only one of the two draws in the late-day branch receives it.

The late-day branch starts when day_index - 28 is positive, so from day 29. It draws eight tenths of the free places from [recent_start, start) with excluded, then the rest from [0, recent_start) with an empty exclusion list. A yellow word below recent_start is therefore an ordinary candidate in the second draw. A green word below start is an ordinary candidate in whichever draw covers its index, on early days as well.

For the schedule's own runs this does no harm. The day's new words begin at start, which both draws stop short of. The fixed review comes from the previous one to three days, so on a late day it lies inside the 28-day window. The gap opens when a caller passes something else, such as an old word that the learner wants to see again. The function is public and takes plain spans, so that is a reasonable thing to ask of it.

Take day 35 with the seven new words 216 to 222 as green_word and 10, 11, 12 as yellow_word. Here start is 216, recent_days_back is 7 and recent_start is 48. With ten words passed, free_count is 10, so the recent draw takes 8 and the older draw takes 2. Under the present lines the older draw runs over all 48 indices from 0 to 47, including 10, 11 and 12, so any of them can appear twice on the list. Under the new lines that draw has 45 candidates and those three are not among them.

A smaller case shows the green side. On day 4 start is 34, and if green_word is just 5 with an empty yellow_word, free_count is 19. Today all 34 indices from 0 to 33 are candidates, 5 included. With the change 33 are left, and 19 of those are picked.

The simplest remedy would be to filter duplicates out of the result afterwards. That leaves the list short by the number of words dropped, and refilling it would need a second pass over the draws. Skipping the words before they draw a number is what AppendReviewPick already does with excluded, so I only need to give it the full set each time. A new TakenWords helper merges both runs, sorts them and removes repeats.

Passing the set to both draws is safe with the existing skip logic. The iterator starts at the beginning of excluded on each call and moves past entries smaller than the current candidate, so words below a draw's range are stepped over. Words at or above its end are never reached.

The draw ranges themselves are written out twice, once in NowDayWillStudyWordCount and once in NowDayReviewStudyWord_Red, and a comment is all that ties the two together. Changing the exclusion in only one of them would invite them to drift apart. I put the ranges into a small ReviewRun struct, and a ReviewRuns function returns both runs in drawing order. Up to day 28 the second run is empty, with from and to both 0, so it has no candidates and draws no number.

Draw order matters as much as the ranges. One ReviewRandom seeded with 0 serves both draws, so the recent run must come first and the older run must continue the same sequence. The loop over the array keeps that order, and the generator is still constructed once per call. GetNewWordStart gives the same start as the formula 6 * d + d % 7 + 6 for these days, since it uses that formula from day 3 on.

An ordinary day shows that the schedule does not move. On day 35 the new words are 216 to 222 and the fixed review is 209 to 212, because day 34 introduces nothing. That leaves 9 free places, split 7 and 2. Both the present and the new lines draw for 164 recent candidates and then for 48 older ones. The added green entries exclude nothing below 216, and the yellow ones exclude nothing below 48. The sequence of numbers and the picks are therefore identical.

For a run that does contain an old word, more than the duplicate can change. An excluded index no longer consumes a number, so later candidates in that draw get different numbers, and other picks may shift too. I accept this, because it is how yellow words already behave in the recent draw. The result also stays reproducible for the same input.

I leave free_count based on the sizes of the two spans rather than on the number of distinct words. If a caller lists the same word twice, both entries take a place on its list, so the total of 20 still holds. Twenty or more passed words still give an empty review, and the early return before day 4 stays. Since at most 19 passed words leave any place free, and the smallest start is 34, there are always enough candidates to fill the list up to day 28.

ReviewPickCount has to agree with the picker. It currently walks through excluded and subtracts each entry that falls in the range, so a repeated entry would be subtracted twice. With a sorted set that has no repeats, two lower_bound searches give the number of excluded indices directly. NowDayWillStudyWordCount passes it the same kind of set and still draws no random number.

The tests should pin down both sides. On a day past 28, a yellow_word with a few words from before the window should give a review that shares no word with it and brings the total to 20. The same should hold for an old word in green_word, on an early day and on a late one. Unsorted and repeated input deserves a case as well. For the schedule's own runs, the existing comparisons of list and count should hold unchanged across the day 28 to day 29 boundary.

@@ -1,6 +1,7 @@
 #include "study/GetWordManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -20,6 +21,13 @@
               std::numeric_limits<int>::max());
 
 constexpr int LIST_LENGTH = 20;
+
+// One draw of the random review: up to `take` words from the indices in [from, to).
+struct ReviewRun {
+  int from;
+  int to;
+  int take;
+};
 
 // Appends the new words of `day` at positions first..last (both included); positions past the
 // end of that day's run contribute nothing, so a day without new words adds nothing.
@@ -29,19 +37,20 @@
   for (int position = first; position <= end; ++position) out.push_back(start + position);
 }
 
-// Draws one number per candidate in [from, to), skipping `excluded` (ascending), and appends the
-// `take` candidates with the smallest numbers, smallest first. Candidates are drawn in ascending
+// Draws one number per candidate of `run`, skipping `excluded` (ascending; it may also hold words
+// outside the run), and appends the `take` candidates with the smallest numbers, smallest first.
+// Candidates are drawn in ascending
 // order, so ordering by (number, candidate) is the stable order by number: equal numbers keep
 // candidate order. Only the first `take` places are ever used, so a bounded max-heap of them is
 // kept instead of sorting every candidate; memory stays at `take` entries however late the day.
-void AppendReviewPick(std::vector<int>& out, ReviewRandom& random, int from, int to,
-                      std::span<const int> excluded, int take) {
+void AppendReviewPick(std::vector<int>& out, ReviewRandom& random, const ReviewRun& run,
+                      std::span<const int> excluded) {
   using Drawn = std::pair<std::int32_t, int>;  // (number, candidate)
   std::vector<Drawn> best;
-  const auto limit = static_cast<std::size_t>(std::max(take, 0));
+  const auto limit = static_cast<std::size_t>(std::max(run.take, 0));
   best.reserve(limit);
   auto skip = excluded.begin();
-  for (int candidate = from; candidate < to; ++candidate) {
+  for (int candidate = run.from; candidate < run.to; ++candidate) {
     while (skip != excluded.end() && *skip < candidate) ++skip;
     if (skip != excluded.end() && *skip == candidate) continue;
     // Every candidate draws, placed or not: the next run continues the same sequence.
@@ -59,13 +68,40 @@
   for (const Drawn& entry : best) out.push_back(entry.second);
 }
 
-// How many words AppendReviewPick places: `take`, or fewer when [from, to) less `excluded` has
-// fewer candidates.
-int ReviewPickCount(int from, int to, std::span<const int> excluded, int take) {
-  long long candidates = static_cast<long long>(to) - from;
-  for (int e : excluded)
-    if (e >= from && e < to) --candidates;
-  return static_cast<int>(std::clamp<long long>(candidates, 0, std::max(take, 0)));
+// How many words AppendReviewPick places for `run`: its `take`, or fewer when the run less
+// `excluded` (ascending, without repeats) has fewer candidates.
+int ReviewPickCount(const ReviewRun& run, std::span<const int> excluded) {
+  auto first = std::lower_bound(excluded.begin(), excluded.end(), run.from);
+  auto last = std::lower_bound(first, excluded.end(), run.to);
+  long long candidates = static_cast<long long>(run.to) - run.from - (last - first);
+  return static_cast<int>(std::clamp<long long>(candidates, 0, std::max(run.take, 0)));
+}
+
+// The words already on the day list, ascending and without repeats. Either run may hold any
+// words in any order, not just those the schedule itself puts there.
+std::vector<int> TakenWords(std::span<const int> green_word, std::span<const int> yellow_word) {
+  std::vector<int> taken;
+  taken.reserve(green_word.size() + yellow_word.size());
+  taken.insert(taken.end(), green_word.begin(), green_word.end());
+  taken.insert(taken.end(), yellow_word.begin(), yellow_word.end());
+  std::sort(taken.begin(), taken.end());
+  taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+  return taken;
+}
+
+// The runs that fill `free_count` places on `day` (4 or later), in drawing order. In the first
+// four weeks one run covers every earlier word and the second is empty. Past them, eight tenths
+// of the review come from the last 28 days' words and the rest from everything older, so the
+// oldest words keep coming back.
+std::array<ReviewRun, 2> ReviewRuns(int day, int free_count) {
+  // Every index below `start` was introduced before `day`.
+  int start = GetWordManager::GetNewWordStart(day);
+  int recent_days_back = std::max(day - 28, 0);
+  if (recent_days_back == 0) return {ReviewRun{0, start, free_count}, ReviewRun{0, 0, 0}};
+  int recent_start = GetWordManager::GetNewWordStart(recent_days_back);
+  int recent_count = free_count * 8 / 10;
+  return {ReviewRun{recent_start, start, recent_count},
+          ReviewRun{0, recent_start, free_count - recent_count}};
 }
 
 }  // namespace
@@ -73,18 +109,13 @@
 int GetWordManager::NowDayWillStudyWordCount(int day_index) {
   std::vector<int> yellow = NowDayReviewStudyWord_Yellow(day_index);
   int fixed = GetNewWordCount(day_index) + static_cast<int>(yellow.size());
-  int d = day_index;
-  if (d < 4) return fixed;
-  // The same runs NowDayReviewStudyWord_Red draws from.
-  int free_count = LIST_LENGTH - fixed;
-  int start = 6 * d + d % 7 + 6;
-  int recent_days_back = std::max(d - 28, 0);
-  std::sort(yellow.begin(), yellow.end());
-  if (recent_days_back == 0) return fixed + ReviewPickCount(0, start, yellow, free_count);
-  int recent_start = GetNewWordStart(recent_days_back);
-  int recent_count = free_count * 8 / 10;
-  return fixed + ReviewPickCount(recent_start, start, yellow, recent_count) +
-         ReviewPickCount(0, recent_start, {}, free_count - recent_count);
+  if (day_index < 4) return fixed;
+  // The same runs NowDayReviewStudyWord_Red draws from, less the same words.
+  std::vector<int> taken = TakenWords(NowDayNewStudyWord_Green(day_index), yellow);
+  int count = fixed;
+  for (const ReviewRun& run : ReviewRuns(day_index, LIST_LENGTH - fixed))
+    count += ReviewPickCount(run, taken);
+  return count;
 }
 
 std::vector<int> GetWordManager::NowDayWillStudyWord(int day_index) {
@@ -152,28 +183,17 @@
                                                            int day_index) {
   ReviewRandom random(0);
   std::vector<int> words;
-  int d = day_index;
-  if (d < 4) return words;
-
+  if (day_index < 4) return words;
+
+  // Every word passed in takes a place on the list, a repeated one too.
   int free_count = LIST_LENGTH - static_cast<int>(green_word.size()) -
                    static_cast<int>(yellow_word.size());
-  int start = 6 * d + d % 7 + 6;  // every index below it was introduced before day d
-  int recent_days_back = std::max(d - 28, 0);
-
-  std::vector<int> excluded(yellow_word.begin(), yellow_word.end());
-  std::sort(excluded.begin(), excluded.end());
   words.reserve(static_cast<std::size_t>(std::max(free_count, 0)));
 
-  if (recent_days_back == 0) {
-    AppendReviewPick(words, random, 0, start, excluded, free_count);
-    return words;
-  }
-  // Past the first four weeks, eight tenths of the review come from the last 28 days' words and
-  // the rest from everything older, so the oldest words keep coming back.
-  int recent_start = GetNewWordStart(recent_days_back);
-  int recent_count = free_count * 8 / 10;
-  AppendReviewPick(words, random, recent_start, start, excluded, recent_count);
-  AppendReviewPick(words, random, 0, recent_start, {}, free_count - recent_count);
+  // A word already on the list is not drawn again, whichever run it lies in.
+  std::vector<int> taken = TakenWords(green_word, yellow_word);
+  for (const ReviewRun& run : ReviewRuns(day_index, free_count))
+    AppendReviewPick(words, random, run, taken);
   return words;
 }
 
